The plain and general pattern format benchmarks time only "0.00", so they do not show what the shortcut saves for a whole-number pattern or one with more decimals. Time both paths at zero, two and four decimals, with separately reported results, so that the saving can be compared by pattern length.

FormatPlainPattern formats every value from Gains() with the literal "0.00", and FormatGeneralPattern does the same with "0.00|", where the suffix forces the general path. Each is registered once, so the pair yields one comparison, at two decimals. The cost of writing a number probably depends on how many decimals the pattern asks for, and the general path probably also does more work on a longer pattern. A saving measured at "0.00" therefore need not hold for "0" or "0.0000", which are both documented fixed patterns of NumberText.

I make the number of decimals a benchmark argument and register both functions with 0, 2 and 4. Copying each function per pattern would also work, but it would repeat the same loop for one changed literal. A small helper, FixedPattern, turns the argument into the pattern, and the general benchmark appends "|" to that result. Both sides therefore always use the same digits, and the reference still writes exactly one character more.

Zero decimals needs its own case, because the pattern must be "0" and not "0.", which is a different pattern. The pattern string is built before the timed loop, so its construction does not count towards the measurement. Format takes the pattern as a std::string_view, so passing a std::string copies nothing. For the value 2.675, the present lines produce "2.68" and "2.68|". With the new lines, the plain benchmark produces "3", "2.68" and "2.6750" over its three runs, and the general one produces the same texts followed by "|".

The reported names change: FormatPlainPattern becomes FormatPlainPattern/decimals:0, /decimals:2 and /decimals:4, and FormatGeneralPattern changes likewise. A filter on the bare function name still matches, but a comparison by exact name has to use the decimals:2 entry for the old measurement. No unit test is needed. It is enough to check that all six entries run, and that the shortcut really accepts "0.0000", which I expect but still have to confirm in the formatter.

@@ -27,30 +27,37 @@
     return values;
 }
 
+// The plain fixed pattern with this many decimals: "0", "0.00", "0.0000".
+std::string FixedPattern(std::int64_t decimals) {
+    return decimals == 0 ? "0" : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
 void FormatPlainPattern(benchmark::State& state) {
     const std::vector<double> values = Gains();
+    const std::string pattern = FixedPattern(state.range(0));
     for (auto _ : state) {
         for (double value : values) {
-            std::string text = NumberText::Format(value, "0.00");
+            std::string text = NumberText::Format(value, pattern);
             benchmark::DoNotOptimize(text.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(FormatPlainPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormatPlainPattern)->ArgName("decimals")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// "0.00|": the general path, with one character more to write.
+// "0|", "0.00|", "0.0000|": the general path, with one character more to write.
 void FormatGeneralPattern(benchmark::State& state) {
     const std::vector<double> values = Gains();
+    const std::string pattern = FixedPattern(state.range(0)) + "|";
     for (auto _ : state) {
         for (double value : values) {
-            std::string text = NumberText::Format(value, "0.00|");
+            std::string text = NumberText::Format(value, pattern);
             benchmark::DoNotOptimize(text.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(FormatGeneralPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormatGeneralPattern)->ArgName("decimals")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::string> Texts(const char* prefix) {
     std::vector<std::string> texts;
